A wreck breaks up the same way whatever its size. When a size cheat makes an enemy or the player larger than normal, its death still throws a single burst from the centre, or the usual three blasts at the centre for the large explosion. Most of the enlarged body therefore just vanishes around a small puff. Enlarged wrecks should break up across their body, with further bursts around the middle that move the way the central one does. Normal and smaller wrecks, shots and the sounds should stay as they are, so that ordinary play looks the same.

The death effects here all start from one point. burstInPlace calls its effect once at (e.x, e.y) with zero velocity, movingDebris calls it once at the same point with the entity's velocity, and bigExplosionEffect fires three blasts, again all at the centre. The bird calls debrisBurst directly at its own x and y in both onDeathEffect and onFadeEnd. None of these calls reads the entity's size, and the effect functions take only a position, a velocity, an angle and a spread. A body twice as large therefore gets exactly the burst of a normal one.

Since the effect functions have no size parameter and are declared elsewhere, I cannot ask them for a larger burst. What I can do is start more of them at other points. I add a helper, outerBursts, which places three further bursts on a ring around the centre, each facing outward with a spread of 120 degrees, so that together they cover the full circle. The central burst stays in place and still comes first. For debris the ring reuses the wreck's own effect, so eel debris stays eel debris.

The ring's distance is e.radius * (e.baseScale - 1). This grows from zero at normal size, and at a baseScale of 2.0 it puts the ring one radius out. If radius is the unscaled value, which it probably is because the scale is kept in separate fields, that is halfway to the edge of the enlarged body. I use baseScale rather than scale because scale probably dips during a hit pulse, and the killing hit should not change the shape of the wreck. The ring starts from the entity's own angle, so it turns with the body, and wrapAngle keeps each direction within one turn.

Take an enemy at (500, 300) with radius 30, angle 0 and baseScale 2.0. Today movingDebris gives one burst at (500, 300). With the ring it gives that same burst plus three more, at (530, 300), about (485, 274) and about (485, 326), facing 0, 120 and 240 degrees and all carrying vx and vy. The same enemy with baseScale 1 or 0.5 returns from the helper before the loop, so it gets the one central burst it gets today.

burstInPlace needs some care because its comment says it serves both the wrecks of fixed enemies and shots that end in flight or at a wall. A shot may be given a larger scale for reasons that have nothing to do with the size cheats, and a ring of sparks around a wall hit would look wrong and could start inside the wall. The helper therefore returns at once when e.isShot is set. That keeps the decision in one place, and the callers of burstInPlace need no change. The fixed enemies are probably not flagged as shots, which is worth checking against the kinds table.

For the large explosion I do not repeat bigExplosion on the ring. Its side blasts already use the smaller explosion effect, so the ring uses it too, and the main blast stays the strongest. The bird cannot go through movingDebris, because its death plays the caw from its sound entry and its fade end plays two sounds. I split the silent part out as movingBurst, which movingDebris and both bird functions then call. Each wreck's sounds are played by the same calls as before, once each, so a ring does not make a death louder.

The cost is extra particles when an enlarged wreck breaks up: four bursts instead of one for debris, or six blasts instead of three for the large explosion. This happens only above normal size, so ordinary play makes the same effect calls in the same order, and any random draws inside them are unaffected.

A test should pin down that a wreck with baseScale 1 or 0.5 produces the same particles as today, that baseScale 2.0 produces more of them away from the centre, and that a shot with isShot set and a raised baseScale still gives a single burst. It should also cover both bird functions, since they do not go through movingDebris, and an in-place wreck with a non-zero velocity, whose outer bursts must stay where the entity ended.

@@ -97,27 +97,55 @@
 
 using BurstEffect = void (*)(double x, double y, double bvx, double bvy, double angle, double spread);
 
+constexpr int kOuterBursts = 3;                             // around the centre of an enlarged wreck
+constexpr double kOuterSpread = kFullSpread / kOuterBursts; // each covers its own part of the circle
+
+// The further bursts of a wreck larger than normal (the size cheats), so that it breaks up across its body:
+// a ring around the centre, each burst facing outward. A wreck of normal or smaller size has none.
+void outerBursts(const GF_Entity& e, BurstEffect effect, double bvx, double bvy) {
+    // Shots keep their single burst at any scale.
+    if (e.isShot || e.baseScale <= 1) return;
+    // The base scale is used because a hit pulse does not change it. At 2.0 the ring lies one radius out.
+    const double distance = e.radius * (e.baseScale - 1);
+    for (int i = 0; i < kOuterBursts; i++) {
+        const double direction = wrapAngle(e.angle + i * kOuterSpread);
+        effect(e.x + directionX(direction) * distance, e.y + directionY(direction) * distance, bvx, bvy, direction,
+               kOuterSpread);
+    }
+}
+
 // A burst around the given direction from the centre, without the entity's velocity (shots at a wall or at
-// their end, wrecks of fixed enemies), and the sound.
+// their end, wrecks of fixed enemies), an enlarged wreck's outer bursts, and the sound.
 void burstInPlace(const GF_Entity& e, BurstEffect effect, int sound, double angle, double spread) {
-    // Zero velocity leaves the burst where the entity ended, even if it was moving fast.
+    // Zero velocity leaves the bursts where the entity ended, even if it was moving fast.
     effect(e.x, e.y, 0, 0, angle, spread);
+    outerBursts(e, effect, 0, 0);
     playEffectSound(e, sound);
 }
 
-// The large explosion of the dolphins and the shark: the blast all round, its two side blasts and the sound.
+// The large explosion of the dolphins and the shark: the blast all round, its two side blasts, the outer
+// blasts of an enlarged body and the sound.
 void bigExplosionEffect(const GF_Entity& e) {
-    // All three blasts inherit the entity's velocity. The side blasts point at 0° and 180° with a
+    // All the blasts inherit the entity's velocity. The side blasts point at 0° and 180° with a
     // narrow 5° spread.
     bigExplosion(e.x, e.y, e.vx, e.vy, 0, kFullSpread);
     explosion(e.x, e.y, e.vx, e.vy, 0, 5);
     explosion(e.x, e.y, e.vx, e.vy, 180, 5);
+    // The outer blasts are of the smaller kind, so the main blast stays the strongest.
+    outerBursts(e, explosion, e.vx, e.vy);
     playEffectSound(e, kSoundLargeExplosion);
 }
 
-// A death burst all round the centre, carried along with the entity's velocity, and the sound.
+// A death burst all round the centre and an enlarged wreck's outer bursts, carried along with the entity's
+// velocity, without a sound.
+void movingBurst(const GF_Entity& e, BurstEffect effect) {
+    effect(e.x, e.y, e.vx, e.vy, 0, kFullSpread);
+    outerBursts(e, effect, e.vx, e.vy);
+}
+
+// The moving death burst and the sound.
 void movingDebris(const GF_Entity& e, BurstEffect effect, int sound) {
-    effect(e.x, e.y, e.vx, e.vy, 0, kFullSpread);
+    movingBurst(e, effect);
     playEffectSound(e, sound);
 }
 
@@ -367,14 +395,14 @@
     startOnBase(*this);
 }
 void GF_EntityBird::onDeathEffect() {
-    debrisBurst(x, y, vx, vy, 0, kFullSpread);
+    movingBurst(*this, debrisBurst);
     // The caw plays from its sound entry, not at the bird's position, and only if that entry
     // exists.
     if (SoundEntry* caw = getSoundEntry(kSoundCaw)) caw->play(1, 0);
 }
 void GF_EntityBird::onFadeEnd() {
     // Ending the fade gives the debris burst again, with a positional caw and a small explosion.
-    debrisBurst(x, y, vx, vy, 0, kFullSpread);
+    movingBurst(*this, debrisBurst);
     playEffectSound(*this, kSoundCaw);
     playEffectSound(*this, kSoundSmallExplosion);
 }
